The cost slice on the row study page can be taken away only as a picture, while the cost curve and the comparison table beside it also give their numbers as text. To see where a row's winners leave the truth, a user has to read values off the drawing. Let the slice be copied as tab-separated text as well, and offer that text in its picture menu: one line per column with X and d*. When the truth covers the row, add its value and the absolute error, both with two decimals, left blank where it is unknown.

The constructor treats the drawings of this panel unequally. `HeatTable` goes through `MakeCopyable` with a function that returns its numbers, and `CurveChart` hands `curveText` to `AttachPictureMenu` as the third member. `SliceView` passes `{}` in that third member and has no `MakeCopyable` call next to its menu. The slice can therefore be drawn onto a canvas, but its values have no way out as text.

Those values are the interesting part of the slice. `ShowSlicePaths` draws the winners of the row over the truth, so that a reader can see where the two separate. The drawing answers "roughly where", and the next question, "by how much and over how many columns", needs numbers. The panel already holds them: the winners are in `m_sliceWinners`, and the truth comes from `m_study.truth()`.

I want the text to describe the slice that is on show, so it has to use the row the slice was computed for. That row is `m_shownSlice->y`, because `m_shownSlice` is the key of the shown slice. Reading the left aim instead would usually give the same row, but it would make the text depend on a second source that only has to agree with the slice after a study has run. The column of the aim does not matter here, since the text covers the whole row.

`m_shownSlice` is an optional and is empty before the first study. Dereferencing it then would be undefined behaviour, so the text function returns an empty `QString` in that case. If the parameters give an empty slice, `m_sliceWinners` is empty too, and the loop over it yields an empty text without a special case.

The text function reads the members at the moment of copying and does not capture a copy of them. With semi-global aggregation the winners of C are on show first, and those of S replace them when the worker delivers the row. A copy made before that moment gives the winners of C, and a later one gives those of S. In both cases the text matches the red path on the screen, which is what a user expects from copying a drawing.

The truth needs the same row extraction that `ShowSlicePaths` performs: a check that a truth exists, a check of y against the truth's own height, and the offset `(y - 1) * width`. I do not want that arithmetic twice, because the drawing and the text could then drift apart. I move it into a file-local `TruthRow`, which returns an empty vector when there is no truth for the row. `ShowSlicePaths` then pushes the green path only when the vector has values. For row 3 of a map 640 wide the copy still starts at element 1280, and the path keeps its colour, its width and its place before the winners.

For the format I follow the convention of the panel's existing texts, which the program's text helpers describe: tabs between fields, LF after each line and no heading. Each line starts with X, counted from 1, followed by d*. I considered exporting the whole cost grid as well, but that is width times count numbers. For the raw slice the panel probably keeps no copy of the costs once the grid has been handed to the view. The winners are the compact result that can be compared with the truth, so I limit the text to them.

When the truth covers the row, every line gets two more fields, the truth and `|d* - gt|`. Two decimals match the way the program writes truth and error in its map readout. The error is computed in double from the stored truth and rounded only when it is formatted, so it does not inherit the rounding of the printed truth. A truth value that is not finite leaves both fields empty, while its tabs stay. `fixedText` would write "none" or "inf" there, and such words in a numeric column get in the way of formulas and charts.

As an example, take a row with the winners 12, 13 and 40 and the truth 12.25, NaN and 13.5. Today the slice offers no text for this row at all. With the new function the first line reads 1, 12, 12.25, 0.25. The second line holds 2 and 13 followed by two empty fields, and the third reads 3, 40, 13.50, 26.50. All three lines have three tabs, so the columns stay aligned after pasting. Without a truth the same winners give three lines of two fields each: 1 and 12, 2 and 13, 3 and 40.

The truth is meant to have the size of the pair, so its row should be as long as the winners. The drawing relies only on the truth's own size, though, and the text should be equally careful. A column beyond the end of the truth row is therefore treated as unknown, which keeps the index inside the vector. An aim on a row outside the truth gives an empty truth row, and the text then falls back to X and d*.

Both helpers can live in the anonymous namespace, because they need nothing from the panel except their arguments. That leaves the class declaration untouched. The text goes to `MakeCopyable` and to `AttachPictureMenu`, so that the slice offers it in both ways. I expect `MakeCopyable` to accept `SliceView` as it accepts `HeatTable`, since both controls derive from `TPaintBox`.

A test should pin down the copied text for a small pair with known winners, once without a truth and once with a truth that has an unknown pixel in the row. It should check the count of tabs per line, the blank fields and the final LF. Another case should copy after an aggregated row has arrived and compare the second field with the red path's values. The existing checks of the slice's paths should hold as they are, because the same truth values reach `SetPaths`.

@@ -4,11 +4,15 @@
  * options lead to Study if the page is shown. Box costs are computed at once; for other
  * aggregations a worker computes the row, and SliceArrived then replaces the slice and the winner.
  * A key of row, parameters and frames generation decides whether a slice must be recomputed and
- * whether an arriving one still fits.
+ * whether an arriving one still fits. The winners drawn over the slice can be copied as text, with
+ * the truth and the error beside them where a truth covers the row.
  */
 #include "app/row_study_panel.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/disparity_growth.h"
 #include "core/decimal.h"
@@ -52,7 +56,41 @@
 const QColor kTruthLineColour(60, 220, 90);
 constexpr int kTruthLineWidth = 3;  // pixels
 
+constexpr int32_t kTruthDecimals = 2;  // of the truth and the error in the copied slice
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The truth along row y, from column 1 on; empty when none is loaded or the row lies outside it.
+std::vector<float> TruthRow(const std::optional<engine::GroundTruth>& truth, int32_t y) {
+  // The height is the truth's own, not the frames'.
+  if (!truth || y < 1 || y > truth->height) return {};
+  // The map is stored row after row and y counts from 1: row 3 of a map 640 wide starts at 2 *
+  // 640 = 1280.
+  const auto row = truth->disparity.begin() + static_cast<ptrdiff_t>(y - 1) * truth->width;
+  return std::vector<float>(row, row + truth->width);
+}
+
+// A row's winners as a spreadsheet pastes them: one line "X<TAB>d*" per column from 1 up, each
+// ended by LF. A truth along the row adds "<TAB>gt<TAB>err" with err = |d* - gt|; where it is
+// unknown both fields stay empty, so that every line has the same number of fields.
+std::string WinnersTabSeparated(const std::vector<int32_t>& winners, const std::vector<float>& truth) {
+  std::string text;
+  for (size_t k = 0; k < winners.size(); ++k) {
+    text += decimalText(static_cast<int32_t>(k) + 1);
+    text += '\t';
+    text += decimalText(winners[k]);
+    if (!truth.empty()) {
+      const bool known = k < truth.size() && std::isfinite(truth[k]);
+      text += '\t';
+      if (known) text += fixedText(truth[k], kTruthDecimals);
+      text += '\t';
+      // From the stored truth, not from the rounded one written beside it.
+      if (known) text += fixedText(std::abs(winners[k] - static_cast<double>(truth[k])), kTruthDecimals);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,8 +114,16 @@
   MakeCopyable(HeatTable, [this] { return QString::fromStdString(tableTabSeparated(m_table)); });
   AttachPictureMenu(CurveChart, {[this] { return CurveChart->size(); },
                                  [this](QPainter& canvas) { CurveChart->Render(canvas); }, curveText});
+  // Reads the slice at the time of copying: the winners drawn over it, of S once the aggregated
+  // row has arrived and of C until then. The row is the one the slice was computed for.
+  const auto sliceText = [this] {
+    // There is no slice before the first Study.
+    if (!m_shownSlice) return QString();
+    return Text(WinnersTabSeparated(m_sliceWinners, TruthRow(m_study.truth(), m_shownSlice->y)));
+  };
+  MakeCopyable(SliceView, sliceText);
   AttachPictureMenu(SliceView, {[this] { return SliceView->size(); },
-                                [this](QPainter& canvas) { SliceView->Render(canvas); }, {}});
+                                [this](QPainter& canvas) { SliceView->Render(canvas); }, sliceText});
 
   const auto restudy = [this] { Dispatch([this] { StudyWhenShown(); }); };
   // The workers' snapshot is of the frames it was taken from.
@@ -245,13 +291,8 @@
 void RowStudyPanel::ShowSlicePaths(FramePoint left) {
   // The truth goes first and wider: where the winners follow it, they show red on green.
   std::vector<TSlicePath> paths;
-  const auto& truth = m_study.truth();
-  if (truth && left.y >= 1 && left.y <= truth->height) {
-    // The map is stored row after row and y counts from 1: row 3 of a map 640 wide starts at 2 *
-    // 640 = 1280. The height check above uses the truth's own size, not the frames'.
-    const auto row = truth->disparity.begin() + static_cast<ptrdiff_t>(left.y - 1) * truth->width;
-    paths.push_back({std::vector<float>(row, row + truth->width), kTruthLineColour, kTruthLineWidth});
-  }
+  std::vector<float> truth = TruthRow(m_study.truth(), left.y);
+  if (!truth.empty()) paths.push_back({std::move(truth), kTruthLineColour, kTruthLineWidth});
   paths.push_back({std::vector<float>(m_sliceWinners.begin(), m_sliceWinners.end()), kWinnerPathColour});
   SliceView->SetPaths(std::move(paths));
   SliceView->SetMarkedColumn(left.x);
